Slots that turn a signal's arguments into something for Java do not agree on when to do so. The item slots register the item in the handle table, and the selection slot registers both selections, even when a Java exception is pending or the application is gone, so no call follows. Item entries stay behind. The URL slot converts its argument outside the protection that keeps exceptions out of a signal emission. Text, URL, item and selection signals should prepare their arguments only when the call can take place, and a failed preparation should only skip that call.

The slots in this class fall into two groups. One group passes on numbers that the signal already carries. The other group must first make something that Java can use: a Java string for text, a handle for a list or tree item, or two short-lived handles for a pair of selections. The problem is in the second group, because its slots do not agree on the conditions under which that work should happen.

sendText is the careful one. Before it converts anything, it asks whether jniUtils() returns an application, whether mayCall() agrees, and whether env->ExceptionCheck() reports a pending exception. Its comment explains why: a slot can fire thousands of times inside one native frame, and no string should be made while an exception is pending. That reasoning applies equally to the other slots that prepare something, but they do not follow it.

The three item slots ask only mayCall() and then evaluate handles::of(aItem) as an argument of callJava. handles::of registers an object on first sight, so the table entry exists before callJava looks for the application. It also exists before eventProcess, which calls nothing while an exception is pending, gets its turn. In both cases Java never learns the handle, yet the entry remains. The handle code itself notes that items Qt has deleted stay registered, so such an entry probably outlives its item.

The selection slot asks nothing at all before it constructs two handles::Transient objects. These clean up after themselves, so nothing accumulates, but a signal that nobody will hear can still cost two registrations and two removals in the table.

The URL slot has a different fault. It calls sendText(aString.toString()), and the argument is evaluated in the slot, before sendText is entered. guarded exists because nothing may unwind through a signal emission, but toString() runs outside it. If that conversion throws std::bad_alloc, the exception leaves the slot and goes into Qt's emission code. The conversion also runs when sendText is about to return without using the text.

A concrete case shows the cost. Suppose a Java callback has thrown inside a native call, and that same native call goes on to emit an item signal for 1000 list items the table has not met. Today each slot passes mayCall(), handles::of adds an entry, and eventProcess then declines because of the pending exception. The result is 1000 new entries and no calls. With the check moved in front, ExceptionCheck() is true for each signal, the slot returns before handles::of, and the table gains nothing.

I want the condition from sendText in one place, so I will add a helper, whenHeard, which runs a body only if all three questions are answered favourably. It keeps the order sendText uses: application, mayCall(), pending exception. It is built on guarded, so both the questions and the body run where an exception is swallowed. mayCall() is private, so a free function cannot call it. The slot therefore passes a small lambda, which also keeps that call inside the guard, as it is now.

The obvious alternative is to put the application and exception checks into mayCall() itself. I prefer not to, because callJava is public and also relies on mayCall(), so its meaning would change for every caller, including the numeric signals that have nothing to prepare. A new private member would be tidier at the call sites, but it would need a declaration in the class, and the problem can be solved entirely within the implementation.

The preparation itself goes into three small functions, one each for text, items and selections. Each makes what it needs and calls callJava on the handler. The text function serves both the string and the URL slot, so the LocalRef handling is not written twice. The item function is a template over the item type, with a column that defaults to 0, which matches what the slots without a column pass today.

callJava keeps its own test of the application and mayCall(). For the prepared signals this means the question is asked twice, as already happens for text and items. The lookup is cheap, and dropping it would leave a public function that trusts its callers. The numeric path through send stays as it is, since ints need no preparation and eventProcess already makes no call while an exception is pending. I will say so in comments, otherwise the difference between the two paths looks like an oversight.

Lifetimes need care, because Java may delete the handler during the callback. The text function receives env by value, and LocalRef holds its own copy, so deleting the local reference after the call does not read the handler. The two Transient objects live on the stack and refer only to the table. After the body returns, whenHeard touches nothing. The selection handles still remain valid for exactly the duration of the call, which is what Java relies on.

What Java hears for a signal that does get through does not change. For a tree item with column 2, the values are still the item's handle, 2, 0, 0 and 0, with no text. A null item still gives the handle 0, because handles::of returns 0 for null. A URL still arrives as the result of toString(), with five zero values before it. The one visible difference is that an item met first while an exception is pending gets its handle at a later signal, or whenever something else asks for it.

For the URL slot, the failing case changes as follows. Today a std::bad_alloc from toString() escapes from the slot. Afterwards it is caught inside guarded, this one call into Java is skipped, and the emission continues to the next receiver. That is the treatment a failure inside sendText already receives, so the two text slots finally behave alike.

A test should pin down the table's behaviour first. HandleTable has liveCount() for this purpose: with an exception pending, emitting an item signal for an unregistered item should leave the count unchanged, and after the exception is cleared the same signal should add one entry and reach Java with that handle. A second test should check that a selection signal leaves liveCount() where it was and delivers two non-zero handles when Java can hear it. A third should check that text and URL signals still deliver the same string as before. The allocation failure in toString() is hard to provoke, so I would rely on reading the code for that one.

@@ -12,12 +12,50 @@
 const char* const EventProcessSignature = "(IIIIIIIILjava/lang/String;)Z";
 
 // Nothing may unwind through a signal emission: a slot that fails skips its call into Java.
+// What a slot makes of its arguments can fail too, so that belongs inside body as well.
 template<class F> void guarded(F&& body) noexcept
 {
     try {
         body();
     } catch (...) {
     }
+}
+
+// For the slots that must make something of their arguments first, a string or a table entry:
+// runs body only when its call into Java can take place, that is with an application, with
+// Java still to hear about the object served, and with no exception pending.
+template<class Heard, class F> void whenHeard(JNIEnv* env, Heard&& heard, F&& body) noexcept
+{
+    guarded([&] {
+        if (!jniUtils() || !heard() || env->ExceptionCheck()) return;
+        body();
+    });
+}
+
+// The calls below run inside whenHeard. Java may delete the handler during any of them, so
+// none touches it afterwards.
+
+// A slot can fire thousands of times inside one native frame: the string goes right after
+// the call.
+void callWithText(SlotCallback& handler, JNIEnv* env, const QString& text)
+{
+    LocalRef string(env, JniUtils::QStringToJavaString(env, text));
+    handler.callJava(0, 0, 0, 0, 0, static_cast<jstring>(string.get()));
+}
+
+// An item is registered on first sight and stays so: only for a call that tells Java of it.
+template<class Item> void callWithItem(SlotCallback& handler, Item* item, int column = 0)
+{
+    handler.callJava(handles::of(item), column, 0, 0, 0, nullptr);
+}
+
+// The selections are the signal's own: their handles are valid during this call only.
+void callWithSelections(SlotCallback& handler, const QItemSelection& selected,
+                        const QItemSelection& deselected)
+{
+    handles::Transient selectedHandle(const_cast<QItemSelection*>(&selected));
+    handles::Transient deselectedHandle(const_cast<QItemSelection*>(&deselected));
+    handler.callJava(selectedHandle.handle(), deselectedHandle.handle(), 0, 0, 0, nullptr);
 }
 
 int destroyedSignalIndex()
@@ -65,6 +103,7 @@
 bool SlotCallback::callJava(const int& value1, const int& value2, const int& value3,
                             const int& value4, const int& value5, jstring text)
 {
+    // Asked here for every caller, also for the slots that asked before making their arguments.
     JniUtils* utils = jniUtils();   // never kept: the application may be gone
     if (!utils || !mayCall()) return false;
     if (!peer) return utils->eventProcess(parentHandle, signalId, value1, value2, value3, value4, value5, text);
@@ -75,18 +114,13 @@
 void SlotCallback::send(const int& value1, const int& value2, const int& value3, const int& value4,
                         const int& value5) noexcept
 {
+    // Numbers need no making: callJava and eventProcess decide whether Java hears them.
     guarded([&] { callJava(value1, value2, value3, value4, value5, nullptr); });
 }
 
 void SlotCallback::sendText(const QString& text) noexcept
 {
-    guarded([&] {
-        // A slot can fire thousands of times inside one native frame: the string goes
-        // right after the call, and none is made while an exception is pending.
-        if (!jniUtils() || !mayCall() || env->ExceptionCheck()) return;
-        LocalRef string(env, JniUtils::QStringToJavaString(env, text));
-        callJava(0, 0, 0, 0, 0, static_cast<jstring>(string.get()));
-    });
+    whenHeard(env, [&] { return mayCall(); }, [&] { callWithText(*this, env, text); });
 }
 
 void SlotCallback::widgetSignal() { send(0); }
@@ -113,21 +147,23 @@
 
 void SlotCallback::widgetSignal(const QString& aString) { sendText(aString); }
 
-void SlotCallback::widgetSignal(const QUrl& aString) { sendText(aString.toString()); }
+void SlotCallback::widgetSignal(const QUrl& aString)
+{
+    whenHeard(env, [&] { return mayCall(); }, [&] {
+        callWithText(*this, env, aString.toString());   // toString may fail: not before the guard
+    });
+}
 
 void SlotCallback::widgetSignal(const QItemSelection& aSelected, const QItemSelection& aDeSelected)
 {
-    guarded([&] {
-        // The selections are the signal's own: their handles are valid during this call only.
-        handles::Transient selected(const_cast<QItemSelection*>(&aSelected));
-        handles::Transient deselected(const_cast<QItemSelection*>(&aDeSelected));
-        callJava(selected.handle(), deselected.handle(), 0, 0, 0, nullptr);
+    whenHeard(env, [&] { return mayCall(); }, [&] {
+        callWithSelections(*this, aSelected, aDeSelected);
     });
 }
 
 void SlotCallback::widgetSignal(QListWidgetItem* aItem)
 {
-    guarded([&] { if (mayCall()) callJava(handles::of(aItem), 0, 0, 0, 0, nullptr); });
+    whenHeard(env, [&] { return mayCall(); }, [&] { callWithItem(*this, aItem); });
 }
 
 void SlotCallback::widgetSignal(const QDateTime&) { send(0); }   // Java reads the widget's value
@@ -136,12 +172,12 @@
 
 void SlotCallback::widgetSignal(QTreeWidgetItem* aItem, int aColumn)
 {
-    guarded([&] { if (mayCall()) callJava(handles::of(aItem), aColumn, 0, 0, 0, nullptr); });
+    whenHeard(env, [&] { return mayCall(); }, [&] { callWithItem(*this, aItem, aColumn); });
 }
 
 void SlotCallback::widgetSignal(QTreeWidgetItem* aItem)
 {
-    guarded([&] { if (mayCall()) callJava(handles::of(aItem), 0, 0, 0, 0, nullptr); });
+    whenHeard(env, [&] { return mayCall(); }, [&] { callWithItem(*this, aItem); });
 }
 
 void SlotCallback::widgetSignal(const QModelIndex& index) { send(index.row(), index.column()); }
